Level data needs a way to break off the current touch cleanly, for example when a settings button is tapped while the player runs. Today `TouchUp` can send a flick, and the finger's real lift is then heard as another ending. `ResetInput` tells the listeners nothing, and keys still held start steering again in the next frame.

Please make `CancelTouch` callable by name on the InputManager. It should end a finger's or the keys' touch, tell the listeners once, and send no flick. After that, the finger's lift should go unheard, and held keys should wait until they have all been let go. With no touch in progress it should do nothing.

Level data reaches the manager through the names registered in `Reflect`, and `ResetInput` is the last of them. What is missing is an ending that comes from outside the touch itself, such as a settings button tapped while the player is running. The game then wants the player to stop and the listeners to know it, without treating the interruption as something the finger did.

`TouchUp` is the wrong tool for that. If no drag has begun and the squared travel is at least `0.3f * DragMinDelta`, it raises `Drag` with magnitude 1.5, which is the flick. It also leaves `FingerIgnored` false, so when the finger really lifts, `TouchUp` runs through again. `ResetInput` has the opposite fault: it clears `Touched`, `StartDrag` and `KeySteer` and resets the pad, but raises no event. A listener that heard `OnDrag(true)` goes on believing the touch is running.

Take a screen 1080 pixels wide and 1920 high, a `DragMinDelta` of 0.003, and a finger that has slid 50 pixels. That travel is about 0.046 of the shorter side, or about 0.0021 squared. This is below 0.003, so no drag has begun, but it is above the flick bound of 0.0009. Calling `TouchUp` at that moment raises `Drag` at 1.5 and then `OnDrag(false)`. If the finger lifts from the same spot later, the same pair goes out a second time. With `CancelTouch`, the listeners get one `OnDrag(false)`, no `Drag`, and nothing at the lift.

The keys have a similar problem. Suppose D is held and `ResetInput` is called. `KeySteer` becomes false, and in the next `SteerByKeys` the key is still held while no finger owns the touch, so `OnDrag(true)` goes out again. That restart is the documented behaviour of `ResetInput`, so I leave it alone. For a cancel it would defeat the purpose, because the player would stop and be running again one frame later. After `CancelTouch`, D has to be let go and pressed again before it steers.

I considered adding a parameter to `TouchUp` or making `ResetInput` raise events, but both are already bound by name and called by other code, and a silent reset has its own uses. A separate action leaves both contracts as they are. `TypeBuilder` accepts a plain function without arguments as a method, so `CancelTouch` can be a free function in this file's anonymous namespace. It acts on `InputManager::Instance`, which is the scene's manager and the one the start menu already uses. The class declaration therefore does not have to grow.

What a lift and a cancel have in common is the tail of `TouchUp`: raise `OnDrag(false)`, raise `OnHold(false)` if a hold was reported, reset the pad, and clear `Touched` and `StartDrag`. I move that sequence into `EndTouch` and call it from both places, in the same order as before, so a normal lift sends exactly what it sends now. The flick stays in `TouchUp`, ahead of that call, so a cancel never reaches it.

For the finger's later lift, `FingerIgnored` already means what I need: `TouchUp` sees it, clears it and returns. `CancelTouch` sets it before ending a finger's touch. The comment beside that check says the finger never owned the touch, which stops being true in the cancelled case, so the wording has to change along with the behaviour. I leave `ForceTouch` untouched. A touch begun by code should then still get its `TouchUp` when the pointer is released, and that call would only clear the flag.

For the keys I need one more piece of state, `keysWaitForRelease`. It lives at file scope beside the function that sets it. `SteerByKeys` returns early while it is set and any steering key is held, and clears it in the first frame with none held. `CancelTouch` sets it for a finger's touch too, because keys held under the finger would otherwise take over in the next frame. Since it is not a member, `Awake` clears it so that a new manager does not inherit the state, and `ResetInput` clears it so that its own comment about held keys stays true.

If there is no manager, or neither `Touched` nor `KeySteer` is set, `CancelTouch` returns before it changes anything. A button may therefore be bound to it without knowing whether a touch is running. This also means that a second call during the same press sends no second `OnDrag(false)`.

A test should invoke `CancelTouch` by its registered name and pin down these cases. A short slide that is cancelled gives one `OnDrag(false)` and no `Drag`, and the following `TouchUp` raises nothing. A cancel after a reported hold also gives one `OnHold(false)`. With a key held, the cancel gives one `OnDrag(false)`, the next frames stay quiet, and releasing and pressing the key again gives `OnDrag(true)`. Finally, a cancel followed by `ResetInput` with the key still held should let the key steer again in the next frame.

@@ -27,6 +27,37 @@
     {Key::Left, Key::A, {-1, 0}},
     {Key::Right, Key::D, {1, 0}},
 };
+
+// Set by CancelTouch: keys held at that moment steer again only once all of them were let go.
+bool keysWaitForRelease = false;
+
+// Ends the finger's touch and tells the listeners: what a lift and CancelTouch have in common.
+void EndTouch(InputManager& m) {
+    m.OnDrag.Raise(false);
+    if (m.HasTrigeredHoldInput) {
+        m.HasTrigeredHoldInput = false;
+        m.OnHold.Raise(false);
+    }
+    if (m.Pad) m.Pad->Reset();
+    m.Touched = false;
+    m.StartDrag = false;
+}
+
+// Called by name from level data, such as a button that interrupts the run. Unlike TouchUp it
+// never flicks, and unlike ResetInput it tells the listeners. Without a touch it does nothing.
+void CancelTouch() {
+    InputManager* m = InputManager::Instance.Get();
+    if (!m || !(m->Touched || m->KeySteer)) return;
+    // Also for a finger's touch: keys held under it would take over in the next frame.
+    keysWaitForRelease = true;
+    if (m->KeySteer) {
+        m->KeySteer = false;
+        m->OnDrag.Raise(false);
+        return;
+    }
+    m->FingerIgnored = true;  // the finger is still down; its lift has nothing left to end
+    EndTouch(*m);
+}
 }  // namespace
 
 REGISTER_COMPONENT(InputManager)
@@ -37,7 +68,8 @@
     t.Method("TouchDown", &InputManager::TouchDown)
         .Method("TouchUp", &InputManager::TouchUp)
         .Method("ForceTouchDown", &InputManager::ForceTouchDown)
-        .Method("ResetInput", &InputManager::ResetInput);
+        .Method("ResetInput", &InputManager::ResetInput)
+        .Method("CancelTouch", &CancelTouch);
     t.Validate([](InputManager& m, ReadContext& ctx) {
         const std::string who = "'" + m.Name() + "' (InputManager): ";
         if (m.HoldInputTimeLimit < 0) ctx.Problem(who + "HoldInputTimeLimit must be 0 or more seconds");
@@ -55,6 +87,7 @@
     OnDrag.Clear();
     Drag.Clear();
     OnHold.Clear();
+    keysWaitForRelease = false;  // a cancel under an earlier manager does not count here
     Pad = GetComponentInChildren<JoyPad>(true);
     if (!Pad) Log::Error("'" + gameObject()->Path() + "' (InputManager): no JoyPad below it; touches will not show a stick");
 }
@@ -115,8 +148,9 @@
 
 void InputManager::TouchUp() {
     // FingerIgnored outlives KeySteer: if the keys are let go first, the finger's later lift must
-    // still not raise OnDrag(false) for a touch it did not begin.
-    if (KeySteer || FingerIgnored) {  // the finger never owned this touch
+    // still not raise OnDrag(false) for a touch it did not begin. CancelTouch sets it as well: the
+    // touch it ended has raised its OnDrag(false) already.
+    if (KeySteer || FingerIgnored) {  // no touch of this finger's is left to end
         FingerIgnored = false;
         return;
     }
@@ -129,20 +163,14 @@
         if (d.SqrMagnitude() >= 0.3f * DragMinDelta && !Drag.Empty())
             Drag.Raise(FlatDirection(ToShortSide(p - PadPosition())), 1.5f);
     }
-    OnDrag.Raise(false);
-    if (HasTrigeredHoldInput) {
-        HasTrigeredHoldInput = false;
-        OnHold.Raise(false);
-    }
-    if (Pad) Pad->Reset();
-    Touched = false;
-    StartDrag = false;
+    EndTouch(*this);
 }
 
 void InputManager::ResetInput() {
     Touched = false;
     StartDrag = false;
     KeySteer = false;  // keys still held begin a new touch next frame
+    keysWaitForRelease = false;  // even after a CancelTouch
     if (Pad) Pad->Reset();
 }
 
@@ -173,6 +201,11 @@
             v += k.direction;
             held = true;
         }
+    // A cancelled touch must not start again by itself while its keys are still down.
+    if (keysWaitForRelease) {
+        if (held) return;
+        keysWaitForRelease = false;
+    }
     if (!KeySteer) {
         if (!held || Touched) return;
         KeySteer = true;
